A constant offset in the recorded signal, as some sound cards add, is treated as sound by `CepstralAnalyzer`. A silent frame that sits at 0.01 instead of 0 is reported at about -40 dB, and its coefficients describe the offset rather than a flat spectrum. That can make silence pass for speech and blur the comparison of speakers. `analyze` should give the level and coefficients of the signal around its average, so a frame holding just an offset looks like silence. Frames with a nonzero average will therefore report a lower level; frames averaging zero should keep their results.

`analyze` squares the samples exactly as they arrive and turns their mean square into `levelDecibels`. A constant added to the signal therefore counts in full, although nobody can hear it. The header describes this field as the frame's level with full scale at 0 dB, and a reader takes that to mean how loud the sound is, not how far the recording sits from zero.

The spectrum has the same weakness in a milder form. Pre-emphasis subtracts 0.97 of the previous sample, so 0.03 of a constant survives in each value. The result is multiplied by `window_` and padded with zeros from bin 400 to 511, so the leftover does not stay in bin 0 but leaks into neighbouring bins. In loud speech this is negligible. In a quiet frame it can outweigh the real content of the lowest bands, and because the log is taken per band, it reaches the coefficients.

A frame of 400 samples all equal to 0.01 shows the effect. Its mean square is 0.0001, so today the level is -40 dB, whereas a frame of true zeros gives -120 dB through the 1e-12 term. After pre-emphasis each value is 0.0003 before windowing, and the coefficients then describe the window's leakage. With the mean taken out first, every sample is zero, the level is -120 dB, and each band's energy falls to `smallestPower`.

A second frame alternates between 0.11 and 0.09, which is a tone of amplitude 0.01 on an offset of 0.1. The mean square is 0.0101 today, which gives about -19.96 dB. Around its mean the frame is just plus and minus 0.01, so the level becomes -40 dB. The third emphasised value moves from 0.0227 to 0.0197, and the difference of 0.003 is exactly the 0.03 share of the offset that pre-emphasis lets through.

I want to subtract the mean once, at the start of `analyze`, and feed both the level and the pre-emphasis from the centred samples. A cheaper option for the level is to subtract the squared mean from the mean square. That leaves the spectrum untouched, and it subtracts two nearly equal numbers when the offset is much larger than the sound, which loses precision exactly where the fix matters. One centred array serves both uses and keeps them consistent.

A high-pass filter running across frames is the other obvious approach. It needs state from one frame to the next, but `analyze` is const and the object is meant to serve any number of frames from its tables alone. It would also make a frame's result depend on what came before it. The mean of a single frame needs no history and no change to the interface.

Rounding deserves some attention, because a frame of pure offset should end up at true zero and not at a tiny residue. If the sum starts from the double 0.0, `std::accumulate` adds in double precision. A float has 24 significant bits and the count of 400 needs 9 more, so a sum of equal floats fits in a double without rounding, and dividing by 400 returns the same value. Subtracting it gives exact zeros. A starting value of plain 0 would make the accumulator an int and truncate the samples, so the literal matters.

There is a small cost for real sound. A low tone that does not complete whole cycles within the frame has a nonzero mean, and that part is removed as well. A 100 Hz sine starting at phase zero makes 2.5 cycles in 25 ms, so its mean is about 0.127 of its amplitude and its level drops by roughly 0.14 dB. I consider that acceptable. The level can never rise in exact arithmetic, since the centred mean square equals the old one minus the squared mean, and a frame whose mean is exactly zero goes through with the same values.

The stream that analyses voices passes each analysed frame straight to its segmenter. That segmenter probably decides from the level whether somebody is speaking, so its thresholds should behave better on offset recordings and need no adjustment on clean ones. It still has to be checked whether any threshold was tuned on material with an offset. The signature and the `Frame` fields stay as they are.

Tests should pin down that a constant frame of 0.01 gives -120 dB within a small tolerance, with all coefficients near zero, because equal log energies cancel on each cosine. A second test should add an offset of 0.1 to a varying signal and expect the same level and coefficients as without it, with a tolerance because the float samples themselves are rounded when the offset is added. A frame of zeros should still give -120 dB. The comments about the silent frame, the first sample and the energy floor should also say what now holds for an offset.

@@ -1,15 +1,17 @@
 /*
  * Builds every table once in the constructor: the Hamming window, the FFT twiddles and
  * bit-reversal order, the mel triangles and the cosine basis. `analyze` then reads only these
- * tables, so one object serves any number of frames. For each frame it measures the level,
- * pre-emphasises and windows the samples into a 512-point spectrum, sums the triangle-weighted
- * power per filter, and projects the log energies onto the cosines.
+ * tables, so one object serves any number of frames. For each frame it takes out the constant
+ * offset, measures the level, pre-emphasises and windows the samples into a 512-point spectrum,
+ * sums the triangle-weighted power per filter, and projects the log energies onto the cosines.
+ * The offset goes first, so that neither the level nor the coefficients depend on it.
  */
 #include "speechlib/CepstralAnalyzer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace varnelo::speech {
 
@@ -23,6 +25,22 @@
 
 double toMel(double hertz) { return 2595.0 * std::log10(1.0 + hertz / 700.0); }
 double fromMel(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// The frame with its mean subtracted from each sample. Some sound cards add a small constant to the
+// whole signal. Nobody hears that constant, but it would count in full in the mean square, and the
+// window would spread what pre-emphasis leaves of it into the lowest bands.
+std::array<double, CepstralAnalyzer::frameLength> withoutOffset(
+    std::span<const float, CepstralAnalyzer::frameLength> samples) {
+    // The sum runs in double, where 400 equal floats add up without rounding. A constant frame
+    // therefore comes out as exact zeros.
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double mean = sum / static_cast<double>(samples.size());
+    std::array<double, CepstralAnalyzer::frameLength> centred{};
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        centred[n] = samples[n] - mean;
+    }
+    return centred;
+}
 
 }  // namespace
 
@@ -109,20 +127,24 @@
 
 CepstralAnalyzer::Frame CepstralAnalyzer::analyze(std::span<const float, frameLength> samples) const {
     Frame frame;
+    // Both the level and the spectrum are taken from the centred samples.
+    const std::array<double, frameLength> centred = withoutOffset(samples);
+
     double power = 0;
-    for (const float sample : samples) {
-        power += static_cast<double>(sample) * sample;
+    for (const double sample : centred) {
+        power += sample * sample;
     }
-    // The 1e-12 keeps the log finite: a silent frame gives -120 dB.
+    // The 1e-12 keeps the log finite: a silent frame gives -120 dB, and so does a frame that holds
+    // nothing but an offset.
     frame.levelDecibels = 10.0 * std::log10(power / frameLength + 1e-12);
 
     // Zero-initialised, so bins 400 to 511 stay zero as padding.
     std::array<std::complex<double>, fftLength> spectrum{};
-    // The first sample is emphasised against itself, so it becomes 0.03 of its value.
-    double previous = samples[0];
+    // The first centred sample is emphasised against itself, so it becomes 0.03 of its value.
+    double previous = centred[0];
     for (std::size_t n = 0; n < frameLength; ++n) {
-        const double emphasized = samples[n] - preEmphasis * previous;
-        previous = samples[n];
+        const double emphasized = centred[n] - preEmphasis * previous;
+        previous = centred[n];
         spectrum[n] = emphasized * window_[n];
     }
     transform(spectrum);
@@ -134,7 +156,9 @@
         for (std::size_t index = 0; index < triangle.weights.size(); ++index) {
             energy += triangle.weights[index] * std::norm(spectrum[triangle.firstBin + index]);
         }
-        // The floor keeps log(0) out of the coefficients when a band is silent.
+        // The floor keeps log(0) out of the coefficients when a band is silent. In a frame of
+        // silence or pure offset every band sits on the floor, and equal log energies cancel on
+        // each cosine, so the coefficients are zero up to rounding.
         logEnergies[filter] = std::log(std::max(energy, smallestPower));
     }
     for (std::size_t k = 0; k < coefficientCount; ++k) {
